Dragging a slider sets whatever value the pointer's pixel works out to, so landing on a round number such as 45 or 50 takes luck, or typing where there is a box. Holding Ctrl during a drag should make the dragged value move in round steps that suit the slider's range and its number of decimals. Both ends of the range must stay reachable, and a configured snap value must still hold. When two values are dragged together, the first should land on the steps and the second keep its distance. Dragging without Ctrl must behave as it does today.

In onMouseMove, each drag state turns the pointer into pos1_ or pos2_, calls valueFromPosition and then holds the result to min_ and max_. Nothing between those two stages rounds the value, so a drag stores whatever number the pixel maps to. On a range of 0 to 100, a position that yields 46.5 is stored as 46.5, and the user has to hunt for the pixel that gives 45 or 50, if there is one.

Ctrl is a suitable key for this. The event already carries its state through event.ctrl(), and the program's realtime setting for sliders already gives Shift a meaning, so Shift is taken. Reading the key from the event, not from the global keyboard query, also lets a test set it with setCtrl. The key counts on each mouse move, so the user can press or release it in the middle of a drag, and it takes effect at the next move.

The step size has to come from the range, because a slider running from 0 to 1 and one running from -100 to 100 cannot share a fixed step. I divide the range by twenty and take the nearest of 1, 2, 5 or 10 times a power of ten. A range of 100 gives a step of 5, 200 gives 10, and 360 gives 20. The thresholds between these choices, 1.5, 3.5 and 7.5, lie well away from 1, 2 and 5, so a small floating-point error in the logarithm or the division cannot push a common range such as 2 or 20 onto a different step.

The step must also not be finer than what the slider writes. A range of 10 suggests 0.5, but with 0 decimals the text is a truncated whole number, so a stored 4.5 would appear as 4. I therefore raise the step to one unit of the last shown digit: with 0 decimals the step becomes 1, and with one decimal it stays 0.5. Decimals are capped at nine, which is also the most FormatSliderValue uses.

Steps count from zero, not from min_, because the aim is round numbers: a slider starting at -33 should offer -30, not -28. The consequence is that the ends of the range may not be multiples of the step. If a range runs from 0 to 102 with a step of 5, plain rounding would turn 102 into 100 and the user could not reach the maximum with Ctrl held. So a value at or beyond either end is passed through untouched, and the existing clamps then put it on the end. The same test covers an empty range, since no value lies strictly inside it and the logarithm never sees zero. Rounding a small negative value gives negative zero, which could print with a minus sign when decimals are shown; adding 0.0 turns it into ordinary zero.

The snap value needs one exception. If snapping is on and valueFromPosition has already placed the value on snapValue_, rounding could pull it off again, for example from 33 to 35. The small lambda in onMouseMove leaves such a value alone. It works on the reference it is given, so the states for the first and the second thumb use it in the same way.

For a single thumb, rounding goes before the clamps, the order rule and keepSpread. Those rules therefore keep the last word: with value 2 at 47 in ordered mode, a first thumb rounded to 50 still stops at 47. Rounding after them would let a step break the order or leave the range.

Dragging both values together needs different treatment. Rounding each value separately would change their difference, and 20 and 37 could end up as a pair 15 or 20 apart. With Ctrl held I round only value 1 and set value 2 to value 1 plus d, the difference taken before the move. If the new position yields 43.5 for value 1, the pair becomes 45 and 62. The end checks that follow already work from d, so they still stop the pair as a whole: a raw 91 becomes 90 and 107, and then 83 and 100.

I considered putting the rounding inside valueFromPosition, which would cover all three states at once. That function gets no event, though, and it handles one value at a time, so it could not keep the pair's distance. Keeping the steps in file-local functions also leaves the class interface as it is. On a curved track the steps remain equal in value, so they are coarse at the low end, and a plain drag remains the way to set small values there.

Tests should drag with Ctrl set on the event and pin down 46.5 becoming 45 on a 0 to 100 slider, both ends of a range that is not a multiple of the step, a snap value off the steps, and the pair keeping its distance in the middle and at an end. A further test should repeat a drag without Ctrl and expect the unrounded value. Moves within one step leave both values equal to old1 and old2, so they return early without a repaint or a report to the parent.

@@ -3,8 +3,9 @@
  * turns a value into a pixel through thumbX; dragging turns the pointer into pos1_ or pos2_, and
  * valueFromPosition turns that back into a value. Typed numbers come in through onCommand, which
  * settles order, spread and limits before it tells the parent. A drag runs from onMouseDown, which
- * picks dragState_ and the grab offsets, through onMouseMove to onMouseUp. The track's left end
- * depends on labelWidth_, which the first paint measures.
+ * picks dragState_ and the grab offsets, through onMouseMove to onMouseUp. While Ctrl is held, a
+ * drag moves in round steps chosen from the range and the decimals. The track's left end depends
+ * on labelWidth_, which the first paint measures.
  */
 #include "toolkit/qrSlider.h"
 
@@ -27,6 +28,40 @@
 // Marks that no largest spread is set: keepSpread and onCommand act only on values strictly above
 // it, so setMaxSpread(-10000) turns the rule off.
 const double kNoSpread = -10000.0;
+
+// About how many steps a drag with Ctrl held makes of the whole range; choosing a round step moves
+// the real count a little up or down.
+const double kStepsPerRange = 20.0;
+
+// The step of a drag with Ctrl held: 1, 2 or 5 times a power of ten. A range of 100 gives 5 and one
+// of 360 gives 20. The range must be above 0.
+double DragStep(double range, int decimals)
+{
+    const double raw = range / kStepsPerRange;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double lead = raw / power;
+    double step = 10.0 * power;
+    if (lead < 1.5)
+        step = power;
+    else if (lead < 3.5)
+        step = 2.0 * power;
+    else if (lead < 7.5)
+        step = 5.0 * power;
+    // A step finer than the last digit shown would give values that the text cannot tell apart.
+    const int shown = std::min(std::max(decimals, 0), 9);
+    return std::max(step, std::pow(10.0, -shown));
+}
+
+// The multiple of the step nearest to v, counted from zero. A value at or beyond an end is returned
+// as it is, so that an end that is no multiple of the step can still be reached.
+double RoundToDragStep(double v, double min, double max, int decimals)
+{
+    if (!(min < v && v < max))
+        return v;
+    const double step = DragStep(max - min, decimals);
+    // Adding zero turns a negative zero into a plain one, which prints without a sign.
+    return std::round(v / step) * step + 0.0;
+}
 
 }  // namespace
 
@@ -625,9 +660,17 @@
     if (!moved_)
         return false;
     const double old1 = value1_, old2 = value2_;
+    // Rounds a value just read from the pointer while Ctrl is held. One that already sits on the
+    // snap value stays there.
+    const bool stepped = event.ctrl();
+    const auto roundIfStepped = [&](double& v) {
+        if (stepped && !(snapOn_ && v == snapValue_))
+            v = RoundToDragStep(v, min_, max_, decimals_);
+    };
     if (!dual_ || dragState_ == 1) {
         pos1_ = x + grab1_;
         valueFromPosition(true);
+        roundIfStepped(value1_);
         if (value1_ < min_)
             value1_ = min_;
         if (value1_ >= max_)
@@ -640,6 +683,7 @@
         // grab1_ serves whichever single thumb is dragged; grab2_ is used only when both move.
         pos2_ = x + grab1_;
         valueFromPosition(false);
+        roundIfStepped(value2_);
         if (value2_ < min_)
             value2_ = min_;
         if (value2_ >= max_)
@@ -657,6 +701,12 @@
         pos2_ = x + grab2_;
         valueFromPosition(true);
         valueFromPosition(false);
+        // Rounding each value by itself would change their difference, so only value 1 goes to a
+        // step and value 2 follows at the old distance.
+        if (stepped) {
+            roundIfStepped(value1_);
+            value2_ = value1_ + d;
+        }
         if (d < 0.0 && value1_ >= max_) {
             value1_ = max_;
             value2_ = value1_ + d;
